The window visual tests leave parts of the header's contract unchecked. No test asks directly which visuals count as having 8-bit red, green and blue channels. The choice is not pinned for two equally good depth 24 visuals, for a DirectColor visual as the only candidate, for a depth 8 window on a display with better visuals, or for 8-bit channels that straddle bytes. On a real display, only the default visual at depth 24 is checked. Please cover these cases, the display's other visuals at whatever depth it has, and an id the screen does not have.

The header makes three promises: has_rgb8_channels says which visuals the clock can draw into, choose_window_visual picks a replacement when the inherited visual is not one of them, and window_visual applies that choice to a real display. The tests reach the first promise only through the second, and they reach the third with a single id. A mistake in any of them can therefore hide, and it would show up as a window with wrong colours or a window that cannot be created on an unusual server.

The choice table has rows that settle depth 24 against depth 32, but none that settles a tie at depth 24. In the row "depth 24 before 32", kRgb24 is the only TrueColor visual of depth 24 on offer, so the expected 0x21 says nothing about order within that depth. The header promises the first one offered. If the inherited visual is kRgb16 and the display offers kArgb32, kBgr24 and kRgb24 in that order, the answer has to be 0x22: kArgb32 loses because of its depth, and kBgr24 comes before kRgb24. A chooser that kept the last match would return 0x21, and the new row catches that.

DirectColor is the subtler gap. The header accepts it when a window already has it, but takes only a TrueColor visual as a replacement. In "depth 24 before 32" the DirectColor visual kDirect24 stands next to a TrueColor visual of the same depth, so a chooser that fell back to DirectColor as a last resort would still pass. Offering just kRgb16 and kDirect24 to a window of kRgb16 removes that cover, and the expected result is nothing. The depth 8 row has a similar weakness, because it covers only a display without a suitable visual. A kPseudo8 window with kRgb24 on offer should move to 0x21.

The masks need one more shape. kSameByte has 8 bits per channel but puts red and green in the same byte. The other way to fail is to have 8 bits per channel in separate places that do not line up with bytes. With the masks 0xff00000, 0xff000 and 0xff0 at depth 32, each channel has 8 bits and none overlap, yet each of them crosses a byte boundary. The header asks for one whole byte per colour, so such a visual must not be kept, and a window that inherits it should get kRgb24. A check that only counted bits and looked for overlap would accept it wrongly.

I also want has_rgb8_channels tested by itself. When a row of the choice table fails, it does not tell whether the predicate or the selection is at fault. Two loops over the existing constants, one for the visuals that qualify and one for those that do not, separate the two questions. The constants already include both classes, both byte orders and depths 8, 16, 24, 30 and 32, so the new kShifted is the only one I have to define. Each expectation carries the id of the visual, so a failure names the one that is wrong.

The display test calls window_visual once, with default_visual, and skips when the depth is not 24. That leaves out the displays where a replacement matters most. I prefer a second test to loosening this one, because its expectation that the default visual is kept is only meant for depth 24. The new test reads every visual of the default screen with XGetVisualInfo, copies the fields into VisualTraits, and compares window_visual with choose_window_visual for each id. It needs no depth condition, since the expected answer is computed from what the server offers.

The comparison covers whether there is a choice, its id and its Visual pointer. The pointer matters because a caller probably needs it to create the colormap and the window, and the header says it is filled when the traits are read from a display. Comparing ids relies on both sides seeing the visuals in the server's order, which is probably so, as Xlib keeps them in one list per depth. On a typical depth 24 server most visuals probably have the channels already, so this loop mainly confirms that they are kept there. The table remains the place where the selection itself is pinned.

Two edge cases belong in the same test. An empty list would make the loop pass without checking anything, so the test expects at least one visual. The header also promises nothing for an id the screen does not have, and None, which is 0, is never a visual's id, so it is a safe value to ask with. A random large number could in principle exist on some server.

The new test follows the existing handling of a missing server: it skips when DISPLAY is not set or the connection fails. Inside the loop I use only EXPECT checks, so a failure does not return before XCloseDisplay, and the array from XGetVisualInfo is freed as soon as it has been copied. XGetVisualInfo and XVisualInfo come from X11/Xutil.h, which belongs to the same Xlib the file already uses, so that header is the only extra include. The production code needs no change, because these checks state what the header already says.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "window_visual.h"
 
@@ -32,6 +33,8 @@
 const VisualTraits kTrue8 = visual(0x29, TrueColor, 8, 0xe0, 0x1c, 0x3);
 // 8 bits each, but two channels share a byte: no such picture exists.
 const VisualTraits kSameByte = visual(0x2a, TrueColor, 24, 0xff0000, 0xff0000, 0xff);
+// 8 bits each and none shared, but every channel straddles two bytes.
+const VisualTraits kShifted = visual(0x2c, TrueColor, 32, 0xff00000, 0xff000, 0xff0);
 
 // What a window would get (a child its parent's visual, an SDL window one of the default
 // depth), against what the display offers.
@@ -52,6 +55,10 @@
         {"depth 30 with 32-bit visuals", kRgb30, {kRgb30, kArgb32}, 0x24},
         {"depth 24 before 32", kRgb30, {kArgb32, kDirect24, kRgb24}, 0x21},
         {"shared bytes are no channels", kRgb16, {kSameByte, kArgb32b}, 0x25},
+        {"straddled bytes are no channels", kShifted, {kShifted, kRgb24}, 0x21},
+        {"the first of two of depth 24", kRgb16, {kArgb32, kBgr24, kRgb24}, 0x22},
+        {"DirectColor is not chosen", kRgb16, {kRgb16, kDirect24}, std::nullopt},
+        {"depth 8 with a 24-bit visual", kPseudo8, {kPseudo8, kRgb24}, 0x21},
         {"depth 8 offers none", kPseudo8, {kPseudo8, kTrue8}, std::nullopt},
         {"nothing offered", kRgb16, {}, std::nullopt},
     };
@@ -62,6 +69,17 @@
         if (chosen) {
             EXPECT_EQ(chosen->id, *c.chosen);
         }
+    }
+}
+
+// Which visuals can be drawn into, apart from what is chosen among them.
+TEST(WindowVisualTest, ChannelsOfWholeBytesAreToldFromTheRest) {
+    for (const VisualTraits& v : {kRgb24, kBgr24, kDirect24, kArgb32, kArgb32b}) {
+        EXPECT_TRUE(has_rgb8_channels(v)) << "visual " << v.id;
+    }
+    for (const VisualTraits& v :
+         {kRgb16, kDirect16, kRgb30, kPseudo8, kTrue8, kSameByte, kShifted}) {
+        EXPECT_FALSE(has_rgb8_channels(v)) << "visual " << v.id;
     }
 }
 
@@ -79,5 +97,38 @@
     EXPECT_FALSE(chosen);
 }
 
+// Whatever the display's depth: for each visual a window could get there, the answer is the
+// choice among the visuals of the default screen.
+TEST(WindowVisualTest, EachVisualOfTheDisplayGetsTheChoiceAmongItsVisuals) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "DISPLAY is not set: no X server";
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) GTEST_SKIP() << "the X server takes no connection";
+    XVisualInfo wanted{};
+    wanted.screen = DefaultScreen(display);
+    int count = 0;
+    XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    std::vector<VisualTraits> offered;
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& info = infos[i];
+        offered.push_back({info.visualid, info.c_class, info.depth, info.red_mask,
+                           info.green_mask, info.blue_mask, info.visual});
+    }
+    if (infos != nullptr) XFree(infos);
+    EXPECT_FALSE(offered.empty());
+    for (const VisualTraits& inherited : offered) {
+        SCOPED_TRACE(inherited.id);
+        const auto expected = choose_window_visual(inherited, offered);
+        const auto chosen = window_visual(display, inherited.id);
+        EXPECT_EQ(chosen.has_value(), expected.has_value());
+        if (chosen && expected) {
+            EXPECT_EQ(chosen->id, expected->id);
+            EXPECT_EQ(chosen->visual, expected->visual);
+        }
+    }
+    // No visual has the id None.
+    EXPECT_FALSE(window_visual(display, None).has_value());
+    XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace vantorell
